In the benchmark's five-sensor chain, the gyro settings reach their sensor by list position and an unchecked downcast. Reordering the sensor table, or putting a row ahead of the gyro, would silently give those settings to another sensor. The settings should belong to the gyro's own entry, wherever it stands, while the chain that is built today stays exactly the same.

fiveSensors builds its descriptors from a small table of sensor number and sensitivity, and then returns to the finished chain to attach one more property. It takes chain.descriptors[1], casts it down to TripleAxisConfig and assigns a GyroSpecificSettings whose gSensorMode is 2. The cast is needed because the chain stores its entries as AxisConfig pointers, which have no specificSensorSettings member. The table is therefore tied to an index several lines below it, and only comments guard that tie. The cast cannot catch a mistake either, because the loop creates every descriptor as a TripleAxisConfig.

With the present order, index 1 is the row {14, 2000}, so sensor 14 gets the gyro settings. If someone swaps the first two rows, index 1 becomes sensor 13 with sensitivity 16, and the gyro settings go there without any error. When the row itself carries the settings, the current order still gives sensor 14 the object with gSensorMode 2. After the same swap, sensor 14 sits at index 0 and still has that object, while sensor 13 has nothing extra assigned.

I add a third column to the table for the settings and assign it inside the loop, where descriptor still has its concrete type. The downcast and the index then both disappear. Testing for sensor number 14 in the loop would also work, but it would repeat a number from the table and create a second place to keep in step. Asking SpecificSensorSettings::GetType for the gyroscope quantity would make the benchmark's input depend on a look-up that is itself a candidate for measurement, which seems a poor trade.

The rows without special settings need care. TripleAxisConfig declares specificSensorSettings as per-chip settings by quantity, empty for an unknown sensor, so its constructor probably installs defaults for the known sensors. Assigning the column unconditionally would replace those defaults with an empty pointer and could change the bytes and text being measured. The loop therefore assigns only when the row has settings, and a comment on the member says what an empty value means. I write nullptr out in the other four rows, so that each row is complete and a missing-initializer warning has nothing to flag. The gyro object has to exist before the table, so its creation moves to the top of the function, and each call still makes a fresh one.

The comment above the function has to change too, because the order no longer decides who gets the gyro settings. It does still decide the order of the chain, since descriptors holds its entries in wire order, so the comment now says that. No caller is affected: the signature, the five sensors, their order and their field values stay as they are. A useful check is to compare the output of GetBytes and ToString for the chain before and after the change, and both should match exactly. Swapping two rows locally and confirming that the settings stay with sensor 14 would pin down the new property.

@@ -15,27 +15,36 @@
 using namespace tavorin;
 
 // Builds the same chain on each call, so the byte and text benchmarks run on equal input. The
-// order of the table matters, because the gyro settings are attached by position further down.
+// order of the table is the wire order of the chain and decides nothing else.
 GenericSensorConfig fiveSensors()
 {
+    auto gyro = std::make_shared<GyroSpecificSettings>();
+    gyro->gSensorMode = 2;
+
     GenericSensorConfig chain(CONFIG_TRIPLE_AXIS);
     const struct {
         std::uint8_t sensor;
         std::uint16_t sensitivity;
-    } sensors[] = {{13, 16}, {14, 2000}, {7, 16}, {12, 320}, {0, 8}};
+        // Empty: the descriptor keeps the settings it was constructed with.
+        std::shared_ptr<SpecificSensorSettings> settings;
+    } sensors[] = {
+        {13, 16, nullptr},
+        {14, 2000, gyro},
+        {7, 16, nullptr},
+        {12, 320, nullptr},
+        {0, 8, nullptr},
+    };
     for (const auto& s : sensors) {
         auto descriptor = std::make_shared<TripleAxisConfig>(s.sensor, 1, 0);
         descriptor->sensitivity = s.sensitivity;
         descriptor->offset2 = -12;
         descriptor->scale3 = 0.99975f;
         descriptor->samplingChannel = s.sensor;
+        if (s.settings != nullptr) {
+            descriptor->specificSensorSettings = s.settings;
+        }
         chain.descriptors.push_back(descriptor);
     }
-    auto gyro = std::make_shared<GyroSpecificSettings>();
-    gyro->gSensorMode = 2;
-    // The cast is unchecked: index 1 must stay the entry for sensor 14. Reordering the table would
-    // hand the gyro settings to another sensor.
-    std::static_pointer_cast<TripleAxisConfig>(chain.descriptors[1])->specificSensorSettings = gyro;
     return chain;
 }
 
